An emulated mixer in the USB testbed publishes its device and configuration descriptors in sysfs, but the same mixer stalls when it is asked for them over a control transfer. It also stalls when asked for its device status or its current configuration, which real USB devices answer. A test therefore cannot read this information from an opened mixer or compare it with sysfs. The emulated mixer should answer these four standard device requests consistently with what it publishes. String requests, vendor requests, the published sysfs bytes and the stall for unsupported requests must stay as they are.

The testbed describes a mixer in two ways that do not meet. `descriptors` builds one byte array holding a device descriptor followed by a configuration descriptor, and `add` passes it to `sysfsRecord`. Control transfers go through `answer`, which knows only strings among the standard requests: type 0x80, request 6, with `value` 0x0300 or from 0x0301 to 0x0303. Any other request of type 0x80 reaches the final `else` and returns `-EPIPE`. The bytes for a correct answer exist in the program, but nothing in that chain of conditions uses them.

A concrete input shows the gap. A GET_DESCRIPTOR request for the device descriptor has type 0x80, request 6 and `value` 0x0100. At present it matches neither string branch, so the result is `-EPIPE` although sysfs carries an 18-byte descriptor for the same device. With the new lines it returns 0 and `*in` holds those 18 bytes, starting with 18, 1, 0, 2. GET_CONFIGURATION, which is type 0x80 and request 8, also changes from `-EPIPE` to a successful reply, in this case the single byte 1. That value matches the configuration value in the configuration descriptor.

I want both views to come from one source, because a second hand-written copy of the bytes in `answer` could drift from the published ones. The obvious shortcut is to call `descriptors(mixer)` and cut the result at offset 18, but that hides a layout assumption in the request handler. I prefer to split the builder into `deviceDescriptor` and `configurationDescriptor`. Then `add` concatenates the two in the present order, and a control request picks the one it needs. The device part is 18 bytes and the configuration part is another 18, so the sysfs record still receives the same 36 bytes.

On the request side, four more conditions in `answer` would each repeat the test for type 0x80. I therefore move the standard requests into one member, `standardReply`, and let `answer` delegate every request of type 0x80 to it. The string cases move along with them, because they are GET_DESCRIPTOR requests as well and differ only in `value`. A `switch` on `value` fits here, since its high byte is the descriptor type and its low byte is the index. The vendor branches stay where they are.

An unsupported request needs no separate error path. `standardReply` returns an empty array for it, and the last statement of `answer` already turns an empty reply to an IN request into `-EPIPE`. GET_DESCRIPTOR with `value` 0x0201, a second configuration that the mixer does not have, thus still stalls. So does 0x0301 when `mixer.manufacturer` is empty, while a mixer with a manufacturer string returns the same bytes as before. Requests addressed to an interface have type 0x81, so they do not enter `standardReply` and still reach the final `else`.

GET_STATUS needs a value that agrees with the descriptor. The attributes byte of the configuration is 0x80, which means that the device is neither self-powered nor capable of remote wakeup. The correct status is therefore two zero bytes. This reply is all zeros but not empty, so the check at the end of `answer` treats it as data and returns 0. The check looks at the size of the array and not at its content, which is what makes this safe.

A short read matters for the configuration descriptor, because a host commonly asks for the first 9 bytes to learn the total length. `standardReply` returns the full descriptor and leaves the limit to its caller, as the string branches already do. The code that calls `answer` probably clips the reply to the requested length, and I still have to check that. Fault rules for type 0x80 and request 6 are probably applied there too, in which case they cover the new descriptor replies without further work.

A test should open a mixer, read `value` 0x0100 and 0x0200 over control transfers, and compare the concatenated replies with the descriptors in sysfs. It should also pin the two zero status bytes, the configuration byte 1, and a stall for `value` 0x0201. The string replies deserve a check with both a present and an empty string, since their code moves. The existing tests concentrate on vendor requests and intrusive ioctls, and none of the replies they use changes. The public interface of the testbed stays the same, so callers of `add` need no adjustment.

@@ -42,17 +42,25 @@
 // can be written straight into it.
 usbdevfs_urb *urbOf(Urb *u) { return reinterpret_cast<usbdevfs_urb *>(u->data); }
 
-QByteArray descriptors(const UsbTestbed::Mixer &s)
+// The device descriptor; the index of a string that the mixer does not have is 0.
+QByteArray deviceDescriptor(const UsbTestbed::Mixer &s)
 {
     // Multi-byte fields go in low byte first, so a vendorId of 0x1234 is stored as 0x34 followed
     // by 0x12.
     const uint16_t vid = s.vendorId;
     const char d[] = {18, 1, 0, 2, 0, 0, 0, 64, char(vid), char(vid >> 8), char(s.productId), char(s.productId >> 8),
                       0x05, 0x01, char(s.manufacturer.isEmpty() ? 0 : 1), char(s.product.isEmpty() ? 0 : 2),
-                      char(s.serial.isEmpty() ? 0 : 3), 1,
-                      // one configuration: the audio control interface the kernel's driver binds
-                      9, 2, 18, 0, 1, 1, 0, char(0x80), 50, 9, 4, 0, 0, 0, 1, 1, 0, 0};
+                      char(s.serial.isEmpty() ? 0 : 3), 1};
     // sizeof d counts every listed byte, because the array holds no terminating zero.
+    return QByteArray(d, sizeof d);
+}
+
+// The one configuration, number 1: the audio control interface the kernel's driver binds. It is
+// the same for every mixer.
+QByteArray configurationDescriptor()
+{
+    const char d[] = {9, 2, 18, 0, 1, 1, 0, char(0x80), 50, // bus powered, no remote wakeup
+                      9, 4, 0, 0, 0, 1, 1, 0, 0};
     return QByteArray(d, sizeof d);
 }
 
@@ -95,6 +103,27 @@
     // refuses them with ENOTTY.
     int intrusive = 0;
 
+    // The reply to a standard IN request to the device (type 0x80), in line with what sysfs says.
+    // It is empty for a request that the mixer does not support and for a string it does not have.
+    QByteArray standardReply(const Request &r) const
+    {
+        if (r.request == 0) // GET_STATUS: neither self-powered nor remote wakeup
+            return QByteArray(2, 0);
+        if (r.request == 8) // GET_CONFIGURATION: the only one is always active
+            return QByteArray(1, 1);
+        if (r.request != 6) // GET_DESCRIPTOR
+            return QByteArray();
+        switch (r.value) { // descriptor type in the high byte, index in the low byte
+        case 0x0100: return deviceDescriptor(mixer);
+        case 0x0200: return configurationDescriptor();
+        case 0x0300: return QByteArray::fromHex("04030904"); // US English
+        case 0x0301: return mixer.manufacturer;
+        case 0x0302: return mixer.product;
+        case 0x0303: return mixer.serial;
+        default: return QByteArray();
+        }
+    }
+
     // Returns 0 or a negative errno and fills *in for IN requests. An IN request with no data to
     // return stalls, so a string request for an empty manufacturer, product or serial gets -EPIPE.
     int answer(const Request &r, QByteArray *in)
@@ -105,10 +134,8 @@
             *in = QByteArray(reinterpret_cast<const char *>(&mixer.meter), 4) + QByteArray(4, 0); // little-endian host
         else if (r.requestType == 0xC0 && r.request == 0x11)
             *in = QByteArray::fromHex("0102030405010207");
-        else if (r.requestType == 0x80 && r.request == 6 && r.value == 0x0300)
-            *in = QByteArray::fromHex("04030904"); // US English
-        else if (r.requestType == 0x80 && r.request == 6 && r.value >= 0x0301 && r.value <= 0x0303)
-            *in = r.value == 0x0301 ? mixer.manufacturer : r.value == 0x0302 ? mixer.product : mixer.serial;
+        else if (r.requestType == 0x80)
+            *in = standardReply(r);
         else
             return -EPIPE;
         return (r.requestType & 0x80) && in->isEmpty() ? -EPIPE : 0;
@@ -413,7 +440,7 @@
         // the add uevent find it.
         d->devices.push_back(std::move(dev));
     }
-    QString record = sysfsRecord(path, devnum, descriptors(mixer));
+    QString record = sysfsRecord(path, devnum, deviceDescriptor(mixer) + configurationDescriptor());
     // What the kernel publishes for everyone.
     for (const auto &a : {std::make_pair("manufacturer", mixer.manufacturer), std::make_pair("product", mixer.product),
                           std::make_pair("serial", mixer.serial)})
